The tests for http_response barely cover the request line that starts a reverse HTTP message. That kind is checked with one tiny text body. No case shows when it gets Content-Length: 0, what happens when one kind of message replaces a finished one of the other kind, or whether it survives a large body. The large status response is also compared only by its tail, so a damaged first line would pass. Please test reverse requests for these situations and for a body containing NUL bytes, and compare the large messages in full. Library behaviour must stay as it is.

An http_response_t can begin with two kinds of first line. http_response_init writes a status line, and http_response_reverse_request_init writes a request line such as POST /event HTTP/1.1. The header describes the rest of the message once for both kinds: header lines, an empty line and a body, with Content-Length added by http_response_finish. The tests should therefore hold both kinds to the same rules, but the cases I am about to change lean heavily on the status line.

The Content-Length: 0 case shows the gap well. It builds RTSP/1.0 200 OK with a Content-Type and no body, and then an HTTP/1.1 404 response. A reverse request never appears there. If the request path lost track of the Content-Type, so that finish wrote no length for an empty body, this case would still pass. The client on the other end would then probably not know where the message ends.

The large-body case has a different weakness. It takes the last body.size() bytes of the result and compares those with the body. For the 200 OK response, the first line takes 17 bytes, Content-Length: 100000 with its line ending takes 24, and the empty line takes 2. The whole message is therefore 100043 bytes long, and the substr starts at offset 43. If growing the buffer scrambled those first 43 bytes, the present check would still succeed. Comparing the whole string with the first line, the length header, the empty line and the body closes that hole, and it still demands the complete body.

To treat both kinds alike, I want a small table, kFirstLines, in which each entry pairs a function that writes a first line with the exact text expected from it. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond what the file already includes. Googletest's parameterized tests would also work, but they need a fixture class and an instantiation, which is a lot of structure for two entries. A loop with SCOPED_TRACE still says which first line was in use when a check fails.

In the Content-Length: 0 case, the loop runs two messages for each entry. With a Content-Type of text/parameters and no body, the request entry must give POST /event HTTP/1.1, then the Content-Type line, then Content-Length: 0 and the empty line. With neither a Content-Type nor a body, it must give the request line followed directly by the empty line. The status entry still produces the same RTSP/1.0 200 OK text that the case expects today, so that check is kept. The 404 response stays outside the loop, because it covers an empty string rather than a null pointer as the body.

Re-initialisation deserves a case of its own. The header promises that either init function replaces everything written so far, which includes a body and a first line of the other kind. Two nested loops over kFirstLines give four combinations. Each one finishes a message with a CSeq header and the body "old body", writes the second first line, and finishes again with "xy". When the second line is the request line, the expected result is POST /event HTTP/1.1, Content-Length: 2, the empty line and xy. Any leftover header or body byte makes the exact comparison fail.

I leave Content-Type out of the first message in that case on purpose. Whether a Content-Type from an earlier message can influence a later one with no body is a separate question, and the header does not spell out that detail. Giving the second message a non-empty body also keeps the expectation simple, since its Content-Length does not depend on any remembered header.

The single reverse request case currently sends "xy", which contains no NUL and comes without a Content-Type. I replace that body with the three bytes 0, 1 and 2 and add an application/octet-stream header after X-Apple-Session-ID. The expected text then fixes the order of the two headers and Content-Length: 3, and the body begins with a NUL. If the request path treated the body as a C string, it would lose all three bytes, whereas "xy" could never reveal that. The plain "xy" body without a Content-Type is not lost, because the re-initialisation case ends with it for both kinds.

For large bodies, I add a reverse request to the existing case instead of looping over the whole of it. That case also reads the disconnect flag, and the expectation that it starts at 0 is written for the status response. I do not want to claim the same for requests without a stated rule. The new request carries one header and the same 100000-byte body, so 73 bytes precede the body, and all of them are compared.

These expectations follow from the comments in the header and from exact texts that the cases already check, so they should hold for the library as it stands. The opening comment also needs a small correction: it should say that either init function starts the buffer over, and that the cases cover both kinds of message.

@@ -2,7 +2,8 @@
  * Tests how http_response builds the bytes of an outgoing message. http_response_init or
  * http_response_reverse_request_init writes the first line, http_response_add_header appends
  * fields, and http_response_finish adds Content-Length when needed, the blank line and the body.
- * http_response_get_data then returns the whole buffer. Calling init again starts the buffer over.
+ * http_response_get_data then returns the whole buffer. Calling either init again starts the buffer
+ * over. The rules after the first line are the same for both kinds of message, so the cases cover both.
  */
 #include "http_response.h"
 
@@ -26,6 +27,19 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// Both kinds of first line, each with the text it must produce. Tests of the rules that the two
+// kinds share loop over this table.
+struct FirstLine {
+    void (*write)(http_response_t *response);
+    std::string text;
+};
+const FirstLine kFirstLines[] = {
+    {[](http_response_t *response) { http_response_init(response, "RTSP/1.0", 200, "OK"); },
+     "RTSP/1.0 200 OK\r\n"},
+    {[](http_response_t *response) { http_response_reverse_request_init(response, "POST", "/event", "HTTP/1.1"); },
+     "POST /event HTTP/1.1\r\n"},
+};
+
 TEST(HttpResponse, StatusLineHeadersAndBody) {
     Response response(http_response_create());
     http_response_init(response.get(), "RTSP/1.0", 200, "OK");
@@ -39,11 +53,19 @@
 // With no body, Content-Length: 0 is written only when a Content-Type was given. The 404 case
 // shows an empty body and no header.
 TEST(HttpResponse, ContentLengthZeroOnlyWithAContentType) {
-    Response typed(http_response_create());
-    http_response_init(typed.get(), "RTSP/1.0", 200, "OK");
-    http_response_add_header(typed.get(), "Content-Type", "text/parameters");
-    http_response_finish(typed.get(), nullptr, 0);
-    EXPECT_EQ(bytes(typed.get()), "RTSP/1.0 200 OK\r\nContent-Type: text/parameters\r\nContent-Length: 0\r\n\r\n");
+    for (const FirstLine &first : kFirstLines) {
+        SCOPED_TRACE(first.text);
+        Response typed(http_response_create());
+        first.write(typed.get());
+        http_response_add_header(typed.get(), "Content-Type", "text/parameters");
+        http_response_finish(typed.get(), nullptr, 0);
+        EXPECT_EQ(bytes(typed.get()), first.text + "Content-Type: text/parameters\r\nContent-Length: 0\r\n\r\n");
+
+        Response untyped(http_response_create());
+        first.write(untyped.get());
+        http_response_finish(untyped.get(), nullptr, 0);
+        EXPECT_EQ(bytes(untyped.get()), first.text + "\r\n");
+    }
 
     Response plain(http_response_create());
     http_response_init(plain.get(), "HTTP/1.1", 404, "Not Found");
@@ -61,6 +83,22 @@
     EXPECT_EQ(bytes(response.get()), "RTSP/1.0 401 Unauthorized\r\n\r\n");
 }
 
+// A finished message of either kind leaves nothing behind when a message of either kind replaces it.
+TEST(HttpResponse, InitAgainReplacesAFinishedMessageOfEitherKind) {
+    for (const FirstLine &before : kFirstLines) {
+        for (const FirstLine &after : kFirstLines) {
+            SCOPED_TRACE(before.text + "replaced by " + after.text);
+            Response response(http_response_create());
+            before.write(response.get());
+            http_response_add_header(response.get(), "CSeq", "1");
+            http_response_finish(response.get(), "old body", 8);
+            after.write(response.get());
+            http_response_finish(response.get(), "xy", 2);
+            EXPECT_EQ(bytes(response.get()), after.text + "Content-Length: 2\r\n\r\nxy");
+        }
+    }
+}
+
 TEST(HttpResponse, StatusHasAtMostThreeDigits) {
     Response response(http_response_create());
     // Only the first three digits of the status are written, so 12345 becomes 123. Without finish,
@@ -73,8 +111,11 @@
     Response response(http_response_create());
     http_response_reverse_request_init(response.get(), "POST", "/event", "HTTP/1.1");
     http_response_add_header(response.get(), "X-Apple-Session-ID", "abc");
-    http_response_finish(response.get(), "xy", 2);
-    EXPECT_EQ(bytes(response.get()), "POST /event HTTP/1.1\r\nX-Apple-Session-ID: abc\r\nContent-Length: 2\r\n\r\nxy");
+    http_response_add_header(response.get(), "Content-Type", "application/octet-stream");
+    std::string body("\0\1\2", 3);
+    http_response_finish(response.get(), body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(bytes(response.get()), "POST /event HTTP/1.1\r\nX-Apple-Session-ID: abc\r\n"
+                                     "Content-Type: application/octet-stream\r\nContent-Length: 3\r\n\r\n" + body);
 }
 
 // The 100000-byte body must fit in the returned bytes in full. http_response_set_disconnect turns
@@ -84,8 +125,16 @@
     http_response_init(response.get(), "RTSP/1.0", 200, "OK");
     std::string body(100000, 'b');
     http_response_finish(response.get(), body.data(), static_cast<int>(body.size()));
-    std::string all = bytes(response.get());
-    EXPECT_EQ(all.substr(all.size() - body.size()), body);
+    EXPECT_EQ(bytes(response.get()), "RTSP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + body);
+
+    // A request line and its header must come through the growth intact as well.
+    Response request(http_response_create());
+    http_response_reverse_request_init(request.get(), "POST", "/event", "HTTP/1.1");
+    http_response_add_header(request.get(), "X-Apple-Session-ID", "abc");
+    http_response_finish(request.get(), body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(bytes(request.get()), "POST /event HTTP/1.1\r\nX-Apple-Session-ID: abc\r\n"
+                                    "Content-Length: 100000\r\n\r\n" + body);
+
     EXPECT_EQ(http_response_get_disconnect(response.get()), 0);
     http_response_set_disconnect(response.get(), 7);
     EXPECT_EQ(http_response_get_disconnect(response.get()), 1);
